Scenario scripts can check a control's text or a grid cell only against the whole text, so a value with a changing part, such as a time, cannot be checked. Scripts should be able to write `expect text-contains` and `expect cell-contains` to check part of it, and the usage messages should name these forms. Existing whole-text checks must keep their meaning.

Both checks compare with `seen == text`, so a script must know every character that the control or cell shows. That works for a fixed caption but not for a text that carries a time or a generated number. Since a mismatch answers `retry`, such a step also waits for a match that may never come, and fails only when its time is up.

I want the script to say which comparison it means, so each check accepts a second word, `text-contains` or `cell-contains`, and a `whole` flag picks between equality and `QString::contains`. Loosening `text` and `cell` themselves would be wrong, because existing scripts rely on them to notice extra characters. Wildcards in the expected text would also change the meaning of scripts that contain those characters literally. The flag has to be captured by value like the other words, because the builder runs later and possibly many times. `ScenarioScript.cpp` obtains the step through `checkStep`, whose signature stays as it is.

Take a control that shows `Lote 4711 gravado 14:22`. With `expect text` and the wanted text `Lote 4711`, the equality is false and the step answers retry, now as before. With `expect text-contains` and the same words, the present condition does not accept the second word, while the new one does and the step is done. For a cell that shows `12,50 KG`, `cell-contains` with `KG` is done, whereas `cell` with `KG` still retries and reports what the cell holds.

The partial comparison is case-sensitive and counts blanks, so `kg` does not match `KG`. An empty wanted text is contained in anything, so such a step only proves that the control or cell is there. A missing column still fails at once and a missing row is still retried, for both cell forms. A line with the wrong number of words now gets a usage message that names both forms. A test should pin down a partial match under each new word, the same partial text being refused under `text` and `cell`, and a retry when the part is absent.

@@ -147,16 +147,17 @@
                 return done();
             };
         }
-        if (what == QLatin1String("text")) {
-            if (!need(4, "expect text F_Form.Control \"text\""))
+        if (what == QLatin1String("text") || what == QLatin1String("text-contains")) {
+            if (!need(4, "expect text|text-contains F_Form.Control \"text\""))
                 return {};
             const QString text = a[3];
+            const bool whole = what == QLatin1String("text");
             // With false the control need not be enabled nor its window active, so disabled fields
             // can be checked too.
-            return onControl(a[2], false, [text](ScenarioRunner&, QWidget* w) {
+            return onControl(a[2], false, [text, whole](ScenarioRunner&, QWidget* w) {
                 const QString seen = controlText(w);
-                return seen == text ? done()
-                                    : retry(QStringLiteral("the text is %1").arg(quoted(seen)));
+                const bool ok = whole ? seen == text : seen.contains(text);
+                return ok ? done() : retry(QStringLiteral("the text is %1").arg(quoted(seen)));
             });
         }
         if (what == QLatin1String("rows")) {
@@ -171,16 +172,17 @@
                 return rows == count ? done() : retry(QStringLiteral("%1 rows").arg(rows));
             });
         }
-        if (what == QLatin1String("cell")) {
+        if (what == QLatin1String("cell") || what == QLatin1String("cell-contains")) {
             RowRef rowRef;
-            if (!need(6, "expect cell F_Form.Grid ROW \"caption\" \"text\"") ||
+            if (!need(6, "expect cell|cell-contains F_Form.Grid ROW \"caption\" \"text\"") ||
                 !rowOf(a[3], &rowRef))
                 return {};
             const QString caption = a[4], text = a[5];
-            return grid(a[2], false, [rowRef, caption, text](ScenarioRunner&, QTableView* t) {
+            const bool whole = what == QLatin1String("cell");
+            return grid(a[2], false, [rowRef, caption, text, whole](ScenarioRunner&, QTableView* t) {
                 // A missing column is final, while a missing row or another text is retried, as
-                // the grid may still be filling. The text must match with its blanks, unlike the
-                // search for the row.
+                // the grid may still be filling. The text is compared with its blanks, whole or
+                // in part, unlike the search for the row.
                 const int column = columnByCaption(t, caption);
                 if (column < 0)
                     return failure(QStringLiteral("no column \"%1\"").arg(caption));
@@ -189,8 +191,8 @@
                 if (row < 0)
                     return retry(why);
                 const QString seen = cellText(t, row, column);
-                return seen == text ? done()
-                                    : retry(QStringLiteral("the cell holds %1").arg(quoted(seen)));
+                const bool ok = whole ? seen == text : seen.contains(text);
+                return ok ? done() : retry(QStringLiteral("the cell holds %1").arg(quoted(seen)));
             });
         }
         if (what == QLatin1String("footer")) {
